When the layer test fails, its message names the file and the include but not the line. For an include without its folder it says only "name the folder", so the reader has to search the tree for the header and then work out whether the layer may use it at all. Make each reported violation give the line number, and make a bare include also show the spelling or spellings that the including file is allowed to use. If no header found may be used, the advice stays as it is. What counts as a violation must not change.

The test exists to keep includes pointing one way, and it is useful only if a failure can be acted on quickly. Today a Violation holds four strings: file, include, from and to. Describe turns them into one line of text per violation. Nothing in that record says where in the file the include stands, although Check reads the file line by line and could count as it goes.

The second weakness concerns a bare include. When a file that needs a folder includes a name without a slash, Check pushes a violation whose to is "?", and Describe prints "name the folder". The reader then has to find out which folder. Yet the same loop body calls Resolve for the same name right afterwards, so the checker already holds the candidate headers and discards what they could tell the reader.

Take src/framework/TfrmPadraoGrid.h with "#pragma once", an empty line and then an include of "TDBGrid.h", while the header lives in src/controls. Under the present lines the message is: src/framework/TfrmPadraoGrid.h includes "TDBGrid.h": name the folder. Under the new lines it becomes: src/framework/TfrmPadraoGrid.h:3 includes "TDBGrid.h": name the folder, as in "controls/TDBGrid.h". The form with a colon and a number is also one that many editors and terminals turn into a jump target.

For the line number I let the reading loop count. A for loop that starts at 1 and increments after each pass suits this body, because the body uses continue for lines that are not includes. With a for loop the increment still runs after continue, whereas a counter raised at the end of a while body would miss those lines. The number goes into Violation as an int next to file, and Describe formats it.

For the suggestion I resolve the targets once, before the two checks, and hand them to a small static helper, Spellings. It keeps only headers under src/ or appserver/, which NeedsFolder already tests, and drops the first path component. That gives "controls/TDBGrid.h" from src/controls/TDBGrid.h, which matches the style the comment at the top of the file asks for. A header in host has no such spelling, so the helper skips it.

The suggestion must not lead the reader into a second failure. If src/controls/TDBGrid.cpp includes "StdDialogs.h" and that header lives in src/framework, advising "framework/StdDialogs.h" would be wrong, because that spelling is refused as well. So Spellings consults AllowedIncludes for the including folder and leaves such a header out. In this case the first message line gains only its line number and still ends in "name the folder", and the second still says that src/controls may not use src/framework.

A bare name can match several headers, since the comment on Resolve says that it may stand for any folder holding that file. I list all the permitted spellings, joined by "or", rather than pick one, because the checker has no basis for guessing which header was meant. I collect them in a std::set. The candidates probably come in directory iteration order, which the standard leaves unspecified, so sorting keeps the text the same from one machine to the next and lets a test compare it exactly.

I considered building the suggestion inside Describe, since that is where the text is made. Describe is a free function that sees only the violations, so it would need the checker or the tree to find the headers again. Storing the spellings in the Violation keeps the search in the class that knows the files and leaves Describe with formatting only. The choice between the two kinds of advice moves into its own function, Advice, because a loop over the spellings no longer fits in the conditional expression.

The decision about what is a violation stays exactly where it is. The NeedsFolder condition, the search for a slash and the lookup of to in the allowed set keep their present form, and the two kinds of violation are still pushed in the same order. A bare include that also points up therefore still yields two entries, both with the same line number. If no header is found at all, the spellings are empty and the advice is the same short text as today.

The existing test for the checker only asks whether the violation list is empty, so it would not notice a wrong line number or a misleading suggestion. I need a second test that compares the whole text from Describe. Both tests need a temporary tree, and the present loop writes exactly two files, choosing their text by comparing pointers. I move that work into CheckTree, which takes any number of paths with their text, returns the violations and removes the tree. The existing test then calls it with the same two files per case and keeps the same expectation.

The new cases should pin down five things. A bare include on line 3 proves the counting and the spelling. A name held by both src/controls and src/dataaccess proves that both are offered in sorted order. A bare upward include proves that no forbidden spelling is offered and that both messages remain. An upward include that names its folder, placed on line 2, proves that this kind of violation carries the line too. A header beside the including file, "Store.h" in appserver/store, proves that the appserver/ prefix is dropped and gives "store/Store.h".

The comment at the top describes what the test fails on, so I add a sentence there about what a failure reports. No new header is needed, because the set, string and vector headers are already in use in this code. The check of the product tree runs through the same Check and the same conditions, so its outcome depends on the includes exactly as before, and only its failure text becomes more helpful.

@@ -3,6 +3,8 @@
 // application server sits on wire alone. This test reads every #include "..." of src/, host/ and
 // appserver/ and fails on one that points up, or on one in src/ or appserver/ that does not name
 // its folder ("dataaccess/TClientDataSet.h"), so a reader sees the layer in the include itself.
+// A failure gives the line of the include and, where the folder is missing, the spellings that
+// the file may use instead.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,10 @@
 }
 
 struct Violation {
-    std::string file, include, from, to;
+    std::string file;
+    int line = 0;
+    std::string include, from, to;
+    std::vector<std::string> spellings;  // what a bare include may be written as
 };
 
 class IncludeChecker {
@@ -80,14 +85,17 @@
             std::ifstream in(m_root / file);
             std::string line;
             std::smatch match;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (!std::regex_search(line, match, include)) continue;
+                const std::vector<fs::path> targets = Resolve(file, match[1].str());
                 if (NeedsFolder(file) && match[1].str().find('/') == std::string::npos)
-                    violations.push_back({file.generic_string(), match[1].str(), from, "?"});
-                for (const fs::path& target : Resolve(file, match[1].str())) {
+                    violations.push_back({file.generic_string(), number, match[1].str(), from, "?",
+                                          Spellings(from, targets)});
+                for (const fs::path& target : targets) {
                     std::string to = FolderOf(target);
                     if (!to.empty() && !AllowedIncludes().at(from).count(to))
-                        violations.push_back({file.generic_string(), match[1].str(), from, to});
+                        violations.push_back(
+                            {file.generic_string(), number, match[1].str(), from, to, {}});
                 }
             }
         }
@@ -98,6 +106,20 @@
     static bool NeedsFolder(const fs::path& file) {
         std::string path = file.generic_string();
         return path.rfind("src/", 0) == 0 || path.rfind("appserver/", 0) == 0;
+    }
+
+    // The includes that name these headers with their folder, sorted; a header that the folder
+    // `from` may not use is left out, so that the advice never leads to another violation.
+    static std::vector<std::string> Spellings(const std::string& from,
+                                              const std::vector<fs::path>& targets) {
+        std::set<std::string> spellings;
+        for (const fs::path& target : targets) {
+            if (!NeedsFolder(target) || !AllowedIncludes().at(from).count(FolderOf(target)))
+                continue;
+            std::string path = target.generic_string();
+            spellings.insert(path.substr(path.find('/') + 1));
+        }
+        return {spellings.begin(), spellings.end()};
     }
 
     // The project headers an include may name: beside the file, under one of the include roots
@@ -116,12 +138,40 @@
     std::map<std::string, std::vector<fs::path>> m_byName;
 };
 
+std::string Advice(const Violation& v) {
+    if (v.to != "?") return v.from + " may not use " + v.to;
+    std::string advice = "name the folder";
+    std::string separator = ", as in ";
+    for (const std::string& spelling : v.spellings) {
+        advice += separator + "\"" + spelling + "\"";
+        separator = " or ";
+    }
+    return advice;
+}
+
 std::string Describe(const std::vector<Violation>& violations) {
     std::string out;
     for (const Violation& v : violations)
-        out += v.file + " includes \"" + v.include + "\": " +
-               (v.to == "?" ? "name the folder" : v.from + " may not use " + v.to) + "\n";
+        out += v.file + ":" + std::to_string(v.line) + " includes \"" + v.include + "\": " +
+               Advice(v) + "\n";
     return out;
+}
+
+struct SourceFile {
+    std::string path, text;
+};
+
+// What the checker finds in a temporary tree that holds just these files.
+std::vector<Violation> CheckTree(const std::vector<SourceFile>& files) {
+    fs::path root = fs::temp_directory_path() / ("vlp-layers-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const SourceFile& file : files) {
+        fs::create_directories((root / file.path).parent_path());
+        std::ofstream(root / file.path) << file.text;
+    }
+    std::vector<Violation> violations = IncludeChecker(root).Check();
+    fs::remove_all(root);
+    return violations;
 }
 
 }  // namespace
@@ -158,15 +208,41 @@
          false},
     };
     for (const Case& c : cases) {
-        fs::path root = fs::temp_directory_path() / ("vlp-layers-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        for (const char* path : {c.header, c.file}) {
-            fs::create_directories((root / path).parent_path());
-            std::ofstream(root / path) << (path == c.file ? "#include \"" + std::string(c.include) +
-                                                                "\"\n"
-                                                          : "#pragma once\n");
-        }
-        EXPECT_EQ(!IncludeChecker(root).Check().empty(), c.refused) << c.file << " -> " << c.include;
-        fs::remove_all(root);
-    }
-}
+        std::vector<Violation> violations =
+            CheckTree({{c.header, "#pragma once\n"},
+                       {c.file, "#include \"" + std::string(c.include) + "\"\n"}});
+        EXPECT_EQ(!violations.empty(), c.refused) << c.file << " -> " << c.include;
+    }
+}
+
+TEST(Layers, AFailureGivesTheLineAndTheSpellingsTheFileMayUse) {
+    struct Case {
+        std::vector<SourceFile> files;
+        const char* expected;
+    } cases[] = {
+        {{{"src/controls/TDBGrid.h", "#pragma once\n"},
+          {"src/framework/TfrmPadraoGrid.h", "#pragma once\n\n#include \"TDBGrid.h\"\n"}},
+         "src/framework/TfrmPadraoGrid.h:3 includes \"TDBGrid.h\": "
+         "name the folder, as in \"controls/TDBGrid.h\"\n"},
+        {{{"src/dataaccess/Grid.h", "#pragma once\n"},
+          {"src/controls/Grid.h", "#pragma once\n"},
+          {"src/framework/Form.cpp", "#include \"Grid.h\"\n"}},
+         "src/framework/Form.cpp:1 includes \"Grid.h\": "
+         "name the folder, as in \"controls/Grid.h\" or \"dataaccess/Grid.h\"\n"},
+        // The only header of that name lies above the file: there is no spelling to offer.
+        {{{"src/framework/StdDialogs.h", "#pragma once\n"},
+          {"src/controls/TDBGrid.cpp", "#include \"StdDialogs.h\"\n"}},
+         "src/controls/TDBGrid.cpp:1 includes \"StdDialogs.h\": name the folder\n"
+         "src/controls/TDBGrid.cpp:1 includes \"StdDialogs.h\": "
+         "src/controls may not use src/framework\n"},
+        {{{"src/framework/StdDialogs.h", "#pragma once\n"},
+          {"src/controls/TDBGrid.cpp", "#include <string>\n#include \"framework/StdDialogs.h\"\n"}},
+         "src/controls/TDBGrid.cpp:2 includes \"framework/StdDialogs.h\": "
+         "src/controls may not use src/framework\n"},
+        {{{"appserver/store/Store.h", "#pragma once\n"},
+          {"appserver/store/SqlStore.cpp", "#include \"Store.h\"\n"}},
+         "appserver/store/SqlStore.cpp:1 includes \"Store.h\": "
+         "name the folder, as in \"store/Store.h\"\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Describe(CheckTree(c.files)), c.expected);
+}
